The ribbon control tests can pass when a control does nothing. A row whose state already has the expected value is accepted. The settings and tool options that a row changes stay changed for later rows, because only the document is put back. After a combo fails to open its list or lacks the entry, the checks run on regardless. The transform tool's Done and Cancel also need telling apart by the paint they leave. Each row should start from the settings and options the fixture started with, and fail unless its control makes the change.

These tests exist to show that a real press on a ribbon control changes what the control is for. The row loop reads the state into `before`, computes `expected`, uses the control and then compares `c.state()` with `expected`. Nothing compares `before` with `expected`. If the state already has the target value when the row starts, the first check passes without any help from the control.

The check of the way back does not close this hole for a combo. Take a combo row with entry 2 and a target of 2, whose option is already 2. Under the present lines `first` is 2, `before` is 2 and `expected` is 2. Choosing entry 2 leaves 2, so the first check passes. Choosing `first` leaves 2 again, so the second check passes too. A combo that closed its list and wrote nothing would look correct.

With the new lines the same row stops at the comparison, reports "already 2 before the press" and goes on to the next row. A row that starts at 0 with a target of 2 behaves as it does today: the choice must bring 2, and the former entry must bring back 0. A pressed toggle is less exposed, because a working toggle that starts at its target moves away from it and fails. A control that works in one direction only has no such protection.

The starting value matters because `Reset` does not give each row the same start. It closes the menus, chooses the paint tool, closes the transient panels and goes back to the history step that `SetUp` recorded in `start`. That restores the document, but the picker style, ruler snap, automatic fill and expose zoom settings are not part of a history step. Neither are `com.options` and `com.previous_export_rect`. Whatever a row leaves in them is what the next row begins with, and a row that fails halfway leaves the most behind.

I therefore read these values once at the end of `SetUp` and write them back in `Reset`. I read them after the window has been built and settled, because the start-up probably loads defaults of its own, and those are the values a row should see. The write comes after `Com_SetTool` and before the `Settle` that follows, so the tool is left with its own options still in place and the next frames already think with the restored ones.

I considered copying all of `host_values` and all of `com`. That would be shorter, but `com` also holds the camera, the engine's frame and the selected tool, and writing those back behind the program's back would itself be a fault. Copying `com.options` whole is reasonable, since it is a plain record of what the labels and option pages choose. From `host_values` I take only the four fields these rows touch. I declare them with `decltype`, so the fixture does not repeat their types.

The camera stays out on purpose. It is not an option of a label, and the checks that look at paint convert canvas points through the view, so they probably do not depend on where the camera stands. Forcing the fitted camera on every row would change the scale at which the existing drags run, and this fix does not need that.

An `ASSERT` can also end a test before its last `Reset`. For that case the fixture gets a `TearDown` that writes the same values back and then calls `ProductWindow::TearDown`. It does not call the full `Reset`, because running frames and changing tools after a fatal failure could add a second failure that hides the first. Writing a few fields is safe there.

`Choose` has a related weakness. Its `ASSERT_NE` and `FAIL` return from the helper only, so the row goes on to compare states and even tries to choose the former entry. One missing list then produces several messages, and the later ones are about nothing. I make `Choose` return a `bool`: it still records the same failure texts, and the caller learns that there is nothing more to check. The row loop moves on, and the unit box test stops with `ASSERT_TRUE`.

While a choice is being checked, `Choose` can also confirm that the combo holds the chosen entry afterwards, through the existing `ComboValue`. This is a safe expectation, because the loop already uses `ComboValue` to find the entry for the way back, so the value and the entry's id are the same kind of number. It catches a combo that changes the state but goes on reporting its old entry. The press and the way back differ only in the entry, so one small lambda in the loop serves both.

The last gap is the transform tool's Done and Cancel. Both return to the paint tool, so a check of `com.selected_tool` alone cannot distinguish a Done that keeps the edit from one that throws it away. I add a test that mirrors the L, leaves by each control and looks at the paint. It covers Flip X and Flip Y with both ways of leaving, which makes four cases.

The points follow from the fixture's constants. `kSide` is 200 and `kBar` is 40, so the middle of the left bar is at (20, 100), and Flip X moves it to (180, 100). After Done, (180, 100) must be dark and (20, 100) must not be. After Cancel it must be the other way round. For Flip Y the points are (100, 20) and (100, 180). The centre of each bar is 20 canvas pixels from its edges, so resampling at the border cannot decide the result.

In that test I first assert that the mirror has put paint at the new place. Without this, a dead flip button would make the Cancel case pass for the wrong reason, which is the same mistake as in the row loop. I also set the zoom to 0, which is 100 %, so that the points lie near the middle of the view and probably clear of the window's furniture. The test looks at the bar's former place only after the tool is left, when no transform frame should be drawn over it.

What the tests pin down afterwards is narrow and deliberate. A row must see its state move to the target, a combo must hold what was chosen, and Done and Cancel must differ in the document. All earlier expectations stay. The one assumption I would still check when running the tests is that every combo row really starts away from its entry; the options' documented zero values make that very likely, and a row that does not is exactly what the new comparison should report.

@@ -43,6 +43,14 @@
         Com_RunAction(ACTION_VIEW_FIT_ON_SCREEN);
         Settle();
         start = SV_CurrentStepId();
+        shared_at_start = ReadShared();
+    }
+
+    // Puts the settings back also after a test that an ASSERT ended before
+    // its last Reset.
+    void TearDown() override {
+        WriteShared(shared_at_start);
+        ProductWindow::TearDown();
     }
 
     void PaintTheL() {
@@ -147,19 +155,26 @@
     }
 
     // Opens a combo with a press and chooses an entry of its list with another.
-    void Choose(widget_t *combo, int32_t id) {
+    // False, with the failure recorded, when there was no entry to press: the
+    // caller has nothing more to check then.
+    bool Choose(widget_t *combo, int32_t id) {
         Press(combo);
         i_menu_t *menu = I_FindMenuOf(combo);
-        ASSERT_NE(menu, nullptr) << "the press opened no list";
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the press opened no list";
+            return false;
+        }
         Frame(16, 10);
         for (i_menu_entry_t *e = menu->entries.next; e != &menu->entries; e = e->next) {
             if (e->command == id + 1000) {
                 Press(e->row_widget);
                 EXPECT_EQ(I_FindMenuOf(combo), nullptr) << "the choice left the list open";
-                return;
+                EXPECT_EQ(ComboValue(combo), id) << "the combo holds another entry";
+                return true;
             }
         }
-        FAIL() << "no entry " << id;
+        ADD_FAILURE() << "no entry " << id;
+        return false;
     }
 
     static int32_t ComboValue(widget_t *w) {
@@ -167,11 +182,43 @@
         return combo->access.get ? combo->access.get(combo->access.key) : *combo->value;
     }
 
+    // What the controls and the rows change beside the document: no step of
+    // the history holds it, so going back to a step does not restore it.
+    struct shared_t {
+        decltype(host_values.picker_style_v2) picker_style;
+        decltype(host_values.snap_ruler) snap_ruler;
+        decltype(host_values.auto_fill_selection) auto_fill;
+        decltype(host_values.expose_target_zoom) expose_zoom;
+        com_tool_options_t options;
+        int32_t previous_export_rect[4];
+    };
+
+    static shared_t ReadShared() {
+        shared_t s = {};
+        s.picker_style = host_values.picker_style_v2;
+        s.snap_ruler = host_values.snap_ruler;
+        s.auto_fill = host_values.auto_fill_selection;
+        s.expose_zoom = host_values.expose_target_zoom;
+        s.options = com.options;
+        memcpy(s.previous_export_rect, com.previous_export_rect, sizeof(s.previous_export_rect));
+        return s;
+    }
+
+    static void WriteShared(const shared_t &s) {
+        host_values.picker_style_v2 = s.picker_style;
+        host_values.snap_ruler = s.snap_ruler;
+        host_values.auto_fill_selection = s.auto_fill;
+        host_values.expose_target_zoom = s.expose_zoom;
+        com.options = s.options;
+        memcpy(com.previous_export_rect, s.previous_export_rect, sizeof(s.previous_export_rect));
+    }
+
     // Leaves the tool as a person does (a modal edit is kept) and goes back
-    // to the document as SetUp made it.
+    // to the document, the settings and the tools' options as SetUp left them.
     void Reset() {
         I_CloseMenus();
         Com_SetTool(TOOL_PAINT, 0);
+        WriteShared(shared_at_start);
         UI_CloseTransientPanels();
         Settle();
         SV_GoToSnapshot(start);
@@ -179,6 +226,7 @@
     }
 
     int32_t start = 0;
+    shared_t shared_at_start = {};
 };
 
 struct control_t {
@@ -190,7 +238,7 @@
     std::function<void()> before;  // the document and settings before the tool is chosen
     std::function<void()> with_tool;  // done with the tool selected, before the press
     std::function<double()> state;
-    double to;
+    double to;      // the state after the press; a row that starts there fails
     bool relative;  // `to` is added to the state before the press
     bool back;      // a second press (or the former entry chosen again) takes the state back
 };
@@ -354,21 +402,66 @@
         widget_t *control = Control(segment);
         double before = c.state();
         double expected = c.relative ? before + c.to : c.to;
+        // From there a control that does nothing would pass.
+        if (before == expected) {
+            ADD_FAILURE() << "already " << expected << " before the press";
+            continue;
+        }
         int32_t first = control->handler == I_ComboProc ? ComboValue(control) : 0;
-        if (c.entry >= 0) {
-            Choose(control, c.entry);
-        } else {
+        // The press and the way back differ only in the combo's entry.
+        auto use = [&](int32_t entry) {
+            if (c.entry >= 0) {
+                return Choose(control, entry);
+            }
             Press(control);
+            return true;
+        };
+        if (!use(c.entry)) {
+            continue;
         }
         EXPECT_EQ(c.state(), expected);
-        if (c.back) {
-            if (c.entry >= 0) {
-                Choose(control, first);
-            } else {
-                Press(control);
-            }
+        if (c.back && use(first)) {
             EXPECT_EQ(c.state(), before) << "not taken back";
         }
+    }
+    Reset();
+}
+
+// The transform tool's Done and Cancel both go back to the paint tool, so the
+// tool cannot tell them apart; the paint does: Done keeps the mirrored L,
+// Cancel leaves the L as it was.
+TEST_F(RibbonControls, DoneKeepsTheMirrorAndCancelTakesItBack) {
+    const float bar = kBar / 2, opposite = kSide - kBar / 2, middle = kSide / 2;
+    const struct {
+        const char *name;
+        const char16_t *flip, *leave;
+        float from[2];  // in the bar that the mirror moves
+        float to[2];    // where the mirror puts that point
+        bool kept;
+    } cases[] = {
+        {"flip x, done", u"Flip X", u"Done", {bar, middle}, {opposite, middle}, true},
+        {"flip x, cancel", u"Flip X", u"Cancel", {bar, middle}, {opposite, middle}, false},
+        {"flip y, done", u"Flip Y", u"Done", {middle, bar}, {middle, opposite}, true},
+        {"flip y, cancel", u"Flip Y", u"Cancel", {middle, bar}, {middle, opposite}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Com_SetTargetZoom(0.0f);
+        Com_SetZoomAtOnce(0.0f);
+        ChooseTool(TOOL_TRANSFORM);
+        ASSERT_EQ(com.selected_tool, TOOL_TRANSFORM);
+        label_segment_t *flip = Find(c.flip);
+        ASSERT_NE(flip, nullptr);
+        Press(Control(flip));
+        ASSERT_TRUE(Painted(c.to[0], c.to[1])) << "no mirror to keep or take back";
+
+        label_segment_t *leave = Find(c.leave);
+        ASSERT_NE(leave, nullptr);
+        Press(Control(leave));
+        EXPECT_EQ(com.selected_tool, TOOL_PAINT);
+        EXPECT_EQ(Painted(c.to[0], c.to[1]), c.kept);
+        EXPECT_EQ(Painted(c.from[0], c.from[1]), !c.kept);
     }
     Reset();
 }
@@ -412,7 +505,7 @@
         label_segment_t *unit = Find(u"Unit"), *width = Find(u"Width");
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(width, nullptr);
-        Choose(Control(unit), UNIT_MILLIMETER);
+        ASSERT_TRUE(Choose(Control(unit), UNIT_MILLIMETER));
         EXPECT_EQ(sv_current_snapshot->unit, UNIT_MILLIMETER) << "the unit box was refused";
         EXPECT_EQ(FrameWidth(), pending) << "the pending resize was lost";
         char text[64];
